make_ru_words writes only WORD;SCORE lines, so whoever tunes the default word list cannot see why a noun scored as it did: how often its forms stand in the texts, or whether the thesaurus holds it. Add an optional `--report FILE` that writes, for each noun of the list and in the same order, WORD;SCORE;COUNT;THESAURUS;FORMS, with THESAURUS being headword, synonym or none and FORMS the forms found with their counts. Mention it in the usage text. Refuse a report path equal to OUT, and leave OUT untouched when the report cannot be written. Without the option, OUT stays as it is today.

The end of main calls scoreNouns with the nouns, the text counts and the thesaurus, and then writes one line per entry of scored, made of the word, a semicolon and the number. Everything that led to that number is still in memory at this point, but none of it reaches a file. Once the program exits, the list says that a noun has a certain score and gives no hint of the reason.

That matters because the score is a sum of quite different things. As dictionary.h describes it, a noun starts at 20, gains up to 48 for how often its forms stand in the texts, gains 12 as a thesaurus headword or 6 as another thesaurus word, and is adjusted for its length and ending. Length and ending can be read off the word itself. The text count and the thesaurus standing cannot, so those are what a report has to supply.

The forms deserve a place of their own beside the total. The count is summed over all forms of a noun, and a form may be spelled like an unrelated, very common word. In that case the noun gets a high score that it does not deserve, and the total alone only shows that the count is large. Listing the forms that were found, each with its own count, points at the form responsible, and a maintainer can then decide whether the noun belongs among the hand-kept exceptions.

I considered adding the extra columns to OUT instead. That is the wrong place, because the program reads the scored list that this tool writes, and its reader probably expects exactly two fields. A separate file behind an option keeps that format fixed. Printing the details to standard output would also work, but a line per noun would bury the summary in the build log, so a named file is the better target.

The option fits the existing argument chain as another branch beside --thesaurus, with the same test that a value follows. Since --texts stops at the next argument starting with two dashes, --report can come after the folders without being taken for one. If --report is the last argument and has no value, it is treated like --dic and --thesaurus in that position: it drops through to the later branches instead of getting a rule of its own.

The report text is built by a helper, reportText, which walks scored and not nouns. This gives the report the order of the list, so the two files can be compared line by line. The forms live in DictionaryNoun, however, while scored holds only words and numbers. I therefore index the forms by word first and look them up for each entry. Pairing the two lists by position would be shorter, but it would rely on scoreNouns returning its results in the order of its input, and I see no need to depend on that.

The lookups need no conversion of spelling. The header says that a DictionaryNoun has its word and forms in lower case with "ё" written "е", and it says the same of the thesaurus sets and the counted text words. A direct lookup in counts, headwords and words is therefore right. The headword test has to come first, because the words set holds the headwords as well as the synonyms, and testing it first would label every headword a synonym.

Take a four-letter noun стол that is a headword and whose forms occur as стол four times, стола twice and столу once. The total is 7, so the score is 20 plus 24 for the texts, 12 for the headword and 15 for the length, which makes 71. At present the only output for it is стол;71. With the report requested, OUT still gets that line, and the report gets стол;71;7;headword;стол=4,стола=2,столу=1, provided the forms are stored in that order.

The opposite case is a noun such as бра, if it stands neither in the texts nor in the thesaurus. It has three letters, so it scores 20 plus 15, and the list says бра;35. The report line is бра;35;0;none; with an empty last field. I keep the trailing semicolon, so that each line has the same number of fields and a script can split it without a special case. Forms with a zero count are left out, since they would make the lines long and say nothing.

Writing the second file needs the same care as the first. The present code opens a QSaveFile, writes and commits, with the same error message in two places. I move this sequence into a small writeAll that returns whether it succeeded, and use it for both files. For OUT, the observable result is the same: a failure to open or to commit still ends with "cannot write " and the file name, and an earlier list survives a failed write.

The order of the two writes is a deliberate choice. If OUT were written first and the report then failed, the tool would exit with 1 but leave a fresh OUT behind, and a build that goes by file times could take the step for done. Writing the report first avoids this, because a failed report returns before OUT is touched. The reverse case, a new report beside an old list when OUT cannot be written, is harmless by comparison, and the exit status still reports it.

One mistake has to be caught early. If --report names the same file as OUT, the list would silently replace the report that was just written. I refuse that right after the usage check, before the dictionary is read. Both paths are made absolute and cleaned before they are compared, so ru-words.txt and ./ru-words.txt count as the same file. Two different names joined by a symbolic link are not recognised, and I accept that for a build tool.

The rest is documentation. The usage message gains [--report FILE], and the comment at the top of the source describes the line format, since that is where the format of OUT is already explained. The summary printed at the end can stay as it is, because the report has one line for each noun that the summary already counts. QDir is now used directly, so it gets its own include instead of arriving by way of QDirIterator.

A test should run the tool on a tiny dictionary and a text folder, once with the option and once without, and check that OUT is byte for byte the same. It should then check that the report has the same words and scores in the same order, that COUNT equals the sum of the counts under FORMS, and that the headword, synonym and none cases each appear. Two failures are worth pinning down as well: equal paths must exit with 1, and an unwritable report path must leave an existing OUT unchanged.

@@ -6,10 +6,17 @@
 // The texts are read from every file under each DIR, gzip-compressed ones
 // (manual pages) through zlib; fortune's index files (.dat) are left out.
 // OUT gets "WORD;SCORE" lines in UTF-8, sorted by word.
+//
+// With --report FILE, FILE gets a line for each noun of OUT, in the same order,
+// that shows what its score rests on: "WORD;SCORE;COUNT;THESAURUS;FORMS".
+// COUNT is how often the noun's forms stand in the texts, THESAURUS is
+// "headword", "synonym" or "none", and FORMS lists the forms found in the
+// texts as "FORM=COUNT", separated by commas (empty when there are none).
 
 #include "dictionary.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -45,6 +52,56 @@
 {
     QFile file(FileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// QSaveFile writes to a temporary file and replaces FileName only on commit, so a failed write
+// leaves any earlier file in place.
+bool writeAll(const QString &FileName, const QByteArray &Data)
+{
+    QSaveFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(Data);
+    return file.commit();
+}
+
+// The THESAURUS field of the report. The headwords are among the words too, so they are tested
+// first.
+QByteArray thesaurusStanding(const QString &Word, const Thesaurus &Words)
+{
+    if (Words.headwords.contains(Word)) {
+        return "headword";
+    }
+    return Words.words.contains(Word) ? "synonym" : "none";
+}
+
+// The report's lines, one for each entry of Scored and in its order. The forms are looked up by
+// word, so Nouns may be in any order.
+QByteArray reportText(const QList<QPair<QString, int>> &Scored, const QList<DictionaryNoun> &Nouns,
+    const QHash<QString, int> &Counts, const Thesaurus &Words)
+{
+    QHash<QString, QStringList> formsOf;
+    for (const DictionaryNoun &noun : Nouns) {
+        formsOf.insert(noun.word, noun.forms);
+    }
+    QByteArray text;
+    for (const auto &entry : Scored) {
+        int total = 0;
+        QStringList found;
+        const QStringList forms = formsOf.value(entry.first);
+        for (const QString &form : forms) {
+            const int count = Counts.value(form);
+            if (count > 0) {
+                total += count;
+                found << form + QLatin1Char('=') + QString::number(count);
+            }
+        }
+        text += entry.first.toUtf8() + ';' + QByteArray::number(entry.second) + ';'
+            + QByteArray::number(total) + ';' + thesaurusStanding(entry.first, Words) + ';'
+            + found.join(QLatin1Char(',')).toUtf8() + '\n';
+    }
+    return text;
 }
 
 // Returns the exit status, so main can end with return fail(...) in one step.
@@ -63,6 +120,7 @@
     QString out;
     QString dic;
     QString thesaurusFile;
+    QString report;
     QStringList textFolders;
     // An option that needs a value is recognised only when a value follows it. Otherwise the
     // option's name itself falls to the output slot, or is refused as unexpected.
@@ -72,6 +130,8 @@
             dic = arguments.at(++i);
         } else if (argument == QLatin1String("--thesaurus") && i + 1 < arguments.size()) {
             thesaurusFile = arguments.at(++i);
+        } else if (argument == QLatin1String("--report") && i + 1 < arguments.size()) {
+            report = arguments.at(++i);
         } else if (argument == QLatin1String("--texts")) {
             // --texts takes every following argument up to the next one starting with --, so one
             // option can name several folders.
@@ -87,7 +147,13 @@
     }
     if (out.isEmpty() || dic.isEmpty()) {
         return fail(QStringLiteral("usage: make_ru_words OUT --dic FILE.dic [--thesaurus FILE.dat] "
-                                   "[--texts DIR...]"));
+                                   "[--texts DIR...] [--report FILE]"));
+    }
+    // The list would replace a report written to the same file.
+    if (!report.isEmpty()
+        && QDir::cleanPath(QDir().absoluteFilePath(report))
+            == QDir::cleanPath(QDir().absoluteFilePath(out))) {
+        return fail(QStringLiteral("the report and the word list are the same file ") + out);
     }
     // The affix file is the dictionary's name with a final .dic replaced by .aff. A name not
     // ending in .dic stays unchanged, so both reads open the same file.
@@ -126,18 +192,16 @@
     const QList<DictionaryNoun> nouns = dictionaryNouns(dictionary, keptNouns(), droppedNouns());
     const auto scored = scoreNouns(nouns, counts, thesaurus);
 
-    // QSaveFile writes to a temporary file and replaces OUT only on commit, so a failed write
-    // leaves any earlier list in place.
-    QSaveFile file(out);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return fail(QStringLiteral("cannot write ") + out);
+    // The report goes first: when it cannot be written, OUT is left untouched, so a build that
+    // goes by file times does not take the failed step for done.
+    if (!report.isEmpty() && !writeAll(report, reportText(scored, nouns, counts, thesaurus))) {
+        return fail(QStringLiteral("cannot write ") + report);
     }
     QByteArray text;
     for (const auto &entry : scored) {
         text += entry.first.toUtf8() + ';' + QByteArray::number(entry.second) + '\n';
     }
-    file.write(text);
-    if (!file.commit()) {
+    if (!writeAll(out, text)) {
         return fail(QStringLiteral("cannot write ") + out);
     }
     std::printf(
